When a dialog's OnInitDialog throws, Create passes the exception on but leaves the dialog marked open. IsOpen stays true and a second Create is refused, although the front never heard of an opening. A failed initialisation should leave the dialog closed as cancelled, no longer shown, with a close line in the trace. The caller should still receive the handler's exception and be able to call Create again.

Create calls OnInitDialog with no protection and only afterwards announces the dialog with DialogOpened, provided open_ still holds. That check shows that open_ is already true while the handler runs, and that a false value means the handler ended the dialog itself. If the handler throws, control leaves Create between those two steps: the dialog counts as open, but the front has not been told. The interface promises that handler exceptions reach the caller, so this is a legitimate path. On it, Create later returns false because the dialog is "already open", and a dialog destroyed in that state reports a closing for an opening that was never announced.

I want the failure handled around the OnInitDialog call, with the original exception rethrown. Returning false instead would hide the error and confuse it with the existing meaning of false. Calling EndDialog from the handler is tempting, but the description at the top says that EndDialog reports the closing to the front, which would be just as unbalanced as what happens now. So Create clears open_ itself, sets result_ to kIdCancel, calls Unshow and writes the close line, and it sends no DialogClosed.

Two cases need care. The handler may have called EndDialog before throwing; open_ is then already false, so the result it chose has to stay and no second close line may appear. The handler may also have called Show, in which case the front is following the dialog, and Unshow withdraws it from that front. Unshow and the trace both run code supplied from elsewhere, which could throw as well. I swallow such a secondary exception, because the caller needs the one that explains why initialisation failed. Unshow goes before the trace line, so a failing trace cannot leave the dialog shown.

Take a dialog with template id 120 whose OnInitDialog throws std::runtime_error. At present the caller catches the error, IsOpen gives true, and another Create returns false without running the handler again. With the change the caller catches the same error, IsOpen gives false, Result gives 2, the trace receives "close 120 2", and another Create runs the handler afresh. If the handler calls EndDialog(1) and then throws, Result stays 1 and the only close line is the one EndDialog writes. A handler that returns normally follows the same path to DialogOpened as before.

A test should use a dialog that throws on its first initialisation and succeeds on the second. It should check the exception type, the closed state, the result and the trace line, and then that the second Create returns true. With a recording front it should also check that the failed attempt produces neither DialogOpened nor DialogClosed, and that a dialog shown from the handler gets its HideModeless. The description at the top of the file covers opening and closing, so it needs a sentence about this path too.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog from opening to closing and tells the host's front about it. Create remakes the
  * controls, fills them through OnInitDialog and reports the opening; EndDialog, or the destructor
- * of a dialog still open, reports the closing. Show stores the current front in shownBy_, and
- * later changes and waits go to that same front even if another becomes current. The application
- * title and the recorded trace lines are guarded by mutexes; the dialog's own state is not.
+ * of a dialog still open, reports the closing. When OnInitDialog throws, Create closes a dialog
+ * that is still open as cancelled, reports neither opening nor closing, and passes the exception
+ * on. Show stores the current front in shownBy_, and later changes and waits go to that same front
+ * even if another becomes current. The application title and the recorded trace lines are guarded
+ * by mutexes; the dialog's own state is not.
  */
 #include "compat/ui/dialog.h"
 
@@ -87,7 +89,24 @@
       break;
     }
   }
-  OnInitDialog();
+  try {
+    OnInitDialog();
+  } catch (...) {
+    // Not left half open, so that Create can be called again. A handler that ended the dialog before
+    // it threw keeps its result. The front is not told of a closing, as it never heard of the opening.
+    if (open_) {
+      open_ = false;
+      result_ = kIdCancel;
+      try {
+        // The handler may have shown the dialog already.
+        Unshow();
+        TraceDialogLine("close " + std::to_string(template_.id) + " " + std::to_string(result_));
+      } catch (...) {
+        // The caller needs the handler's exception, not a later one of the front or the trace.
+      }
+    }
+    throw;
+  }
   // A dialog that OnInitDialog has ended is not announced as opened.
   if (std::shared_ptr<ModalFront> front = CurrentModalFront(); front && open_) front->DialogOpened(*this);
   return true;
